When an end-to-end test fails, `TearDown` deletes the temporary folder with the server's database, the client's files and any PDFs. The programs' output goes too, apart from the little that is printed. A failure that is hard to repeat then leaves almost nothing to study.

I want to set `KESTRELON_E2E_KEEP` to a folder and find there, under the failed test's name, a copy of its files, the failed checks, the final screen if there was one, and the output of the server and client runs the fixture handled, including runs it later replaced. With the variable unset, nothing should change.

At the moment a failed test explains itself only through what it prints. `TearDown` takes a picture of the whole screen through `shot`, prints the client's errors when there is a client, stops both programs, and then resets `client`, `server`, `screen` and finally `root`. `root` is a `TempFolder`, which removes its folder and everything in it when it is destroyed. The database the server wrote, the client's folder and any PDF the test printed are therefore gone before anyone can open them.

The programs' output is lost in a similar way. A `ChildProgram` holds its standard output and errors in memory, so they last only as long as the object. `TearDown` prints the client's errors but not its standard output, and it prints the server's errors only when the exit code is not 0. A test that fails because a stored row is wrong, with a server that stops cleanly, shows nothing of what the server said.

Restarts make this worse. `stopServer` resets `server` after a clean stop, `startServerOnKeptPort` resets it after an attempt on a port it could not keep, and `launchServer`, `runServerOnScreen` and `startClient` assign a new `ChildProgram` over whatever was there. In a restart test the first run is often the interesting one, yet by the time `TearDown` starts, only the last run still exists.

The simplest alternative is to leave the temporary folder in place after a failure. I decide against it for two reasons. The folder has a random name under the system's temporary directory, which is awkward to collect from a build machine, and it would still lack the programs' output, which was never in a file. Copying to a folder the user names, under the test's own name, solves both problems and keeps the temporary directory clean.

I also consider reusing `KESTRELON_E2E_SHOTS`, which the fixture already reads for pictures. Those pictures are meant for the README, and somebody refreshing them does not want databases beside them. A separate variable, `KESTRELON_E2E_KEEP`, keeps the two purposes apart, and when it is unset or empty the new helpers return before writing anything.

For the output, I write files at the moment a program is about to be dropped or replaced. `keepOutput` takes the pointer, the folder and a name, and writes `server-1.out` and `server-1.err`, moving to the next free number when the first is taken. A null pointer is accepted, since the first start has no earlier program. The files go into the root folder and not into the server's, because `startServerOnKeptPort` empties the server folder between attempts.

The order around each call matters. In `stopServer` the call comes after the assertion on the exit code: if that assertion fails, the function returns with `server` still set, and `TearDown` writes the output once. Writing before the assertion would record the same run twice under two numbers. In the three functions that start a program, I write the old output but do not reset the old object, so the new program is still constructed before the old one is destroyed, exactly as now.

Whether the test failed is not known when a program is replaced halfway through. With the variable set, the output files are therefore written for passing tests as well, and they disappear with the root folder at the end. That costs a few small writes, which I accept in exchange for having the early runs when a later check fails.

The copy itself has to wait until both programs and the screen are gone, so that no file changes while it is being read. It belongs between `screen.reset()` and `root.reset()`. At that point `HasFailure()` also covers the expectation that the server exits with 0, so a test whose only fault is an unclean stop is kept too. The screen picture is different: it must be taken at the top of `TearDown`, while there is still something to show, so it exists only for failures that happened before then.

I copy entry by entry with `recursive_directory_iterator` instead of a single recursive `std::filesystem::copy`. The folder probably holds things that are neither regular files nor directories, such as sockets left by desktop libraries, and the recursive copy reports an error on those. Here directories are created, regular files are copied, and anything else is passed over. A file that cannot be copied gets a line on stderr and the loop goes on. These calls use the `std::error_code` overloads, so a full disk or a mistyped folder does not throw out of `TearDown` before `root.reset()` is reached.

Take a failing test `DealWindows.KeepsFocus` with the variable set to `/tmp/kept`. Under the present lines the root folder is deleted and only the printed text survives. Under the new lines `/tmp/kept/DealWindows.KeepsFocus` holds the test's folders, `client-1.out`, `client-1.err`, `server-1.out`, `server-1.err`, `failure.png`, and a `failures.txt` with each failed check and its source line. If the server was stopped through `stopServer` and started again, `server-2.out` and `server-2.err` are there as well, where today the first run's output is dropped at `server.reset()`.

Parameterised tests carry slashes in their names, so `Offices/Walk.Prints/0` becomes the single folder `Offices_Walk.Prints_0` instead of a nested path. A repeated failure of the same test first removes that test's earlier folder, so files from two runs never mix. The removal reaches no further than that one subfolder. A later pass does not clear an old folder, which I think is right, because the person who asked for the files may not have looked at them yet.

One more case needs care: if `SetUp` throws while making the temporary folder, `TearDown` still runs with a null `root`. Both new uses of `root` in the final part are guarded for that. The screen picture needs no guard of its own, because a screen is created only after `root` exists.

To check this, I would run one deliberately failing test with the variable set and look for the database, the numbered output files and `failures.txt`, then repeat it with a server restart and expect a second pair of server files. A passing test should leave the named folder untouched, and a run without the variable should behave as it does today. A deliberate failure does not belong in the permanent suite, so I would do this by hand.

@@ -78,6 +78,80 @@
   // whose stack passes through that library.
   std::ofstream out(file);
   out << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
+}
+
+// The folder that KESTRELON_E2E_KEEP names, where a failed test's files are copied before its
+// temporary folder is removed; empty when the variable is unset, and then nothing is kept.
+std::filesystem::path keepFolder() { return qEnvironmentVariable("KESTRELON_E2E_KEEP").toStdString(); }
+
+// Writes what the program has put out so far into the folder, for example as server-1.out and
+// server-1.err; a later run under the same name takes the next free number. Called just before a
+// program is dropped or replaced, because its output goes with the object.
+void keepOutput(const std::unique_ptr<ChildProgram>& program, const std::filesystem::path& folder,
+                const std::string& name) {
+  if (!program || keepFolder().empty()) return;
+  int run = 1;
+  while (std::filesystem::exists(folder / (name + "-" + std::to_string(run) + ".out"))) ++run;
+  const std::string numbered = name + "-" + std::to_string(run);
+  std::ofstream(folder / (numbered + ".out")) << program->output().toStdString();
+  std::ofstream(folder / (numbered + ".err")) << program->errors().toStdString();
+}
+
+// The test's suite and name as one folder name; the slashes of a parameterised test's name would
+// make folders within folders.
+std::string testFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& letter : name)
+    if (letter == '/') letter = '_';
+  return name;
+}
+
+// Writes the checks that have failed so far, each with its place in the source when it has one.
+void writeFailures(const ::testing::TestInfo& test, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << ": ";
+    out << part.message() << "\n\n";
+  }
+}
+
+// Copies a failed test's folder into a folder of the test's name under keepFolder(), in place of
+// what an earlier failure of the same test left there. Trouble with the copy is told on stderr and
+// never thrown, so that TearDown always goes on to its end.
+void keepRemains(const std::filesystem::path& remains) {
+  const std::filesystem::path folder = keepFolder();
+  if (folder.empty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = folder / testFolderName(test);
+  std::error_code failed;
+  std::filesystem::remove_all(kept, failed);
+  if (!failed) std::filesystem::create_directories(kept, failed);
+  if (failed) {
+    std::fprintf(stderr, "Cannot keep the failed test's files in %s: %s\n", kept.string().c_str(),
+                 failed.message().c_str());
+    return;
+  }
+  writeFailures(test, kept / "failures.txt");
+  // An error while moving on ends the loop and is told after it.
+  for (std::filesystem::recursive_directory_iterator entry(remains, failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::filesystem::path target = kept / entry->path().lexically_relative(remains);
+    std::error_code refused;
+    const std::filesystem::file_status status = entry->symlink_status(refused);
+    // Anything else, such as a socket a desktop library left, cannot be copied and is passed over.
+    if (std::filesystem::is_directory(status))
+      std::filesystem::create_directories(target, refused);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(entry->path(), target, refused);
+    if (refused)
+      std::fprintf(stderr, "%s was not kept: %s\n", entry->path().string().c_str(), refused.message().c_str());
+  }
+  if (failed)
+    std::fprintf(stderr, "Not all of the failed test's files were kept: %s\n", failed.message().c_str());
+  std::fprintf(stderr, "The failed test's files are in %s\n", kept.string().c_str());
 }
 
 // Whether the process itself listens on the TCP port, rather than another
@@ -173,7 +247,13 @@
 
 void AgencyOffice::TearDown() {
   // The whole screen as the failure left it, to look at.
-  if (HasFailure() && screen && screen->running()) shot(screen->whole(), "failure.png");
+  if (HasFailure() && screen && screen->running()) {
+    shot(screen->whole(), "failure.png");
+    // Into the test's own folder, which is copied as a whole below.
+    if (!keepFolder().empty()) {
+      EXPECT_TRUE(screen->saveShot(screen->whole(), root->path() / "failure.png")) << "no picture of the failure";
+    }
+  }
   if (HasFailure() && client) std::fprintf(stderr, "The client's errors:\n%s\n", client->errors().toLocal8Bit().constData());
   // The administrator's connection is dropped before the server stops; only the server's exit code
   // is checked, not the client's.
@@ -183,9 +263,17 @@
     const int code = server->stop(patience(std::chrono::seconds(20)));
     EXPECT_EQ(code, 0) << "the server did not stop cleanly:\n" << server->errors().toStdString();
   }
+  // There is no root when SetUp could not make the temporary folder.
+  if (root) {
+    keepOutput(client, root->path(), "client");
+    keepOutput(server, root->path(), "server");
+  }
   client.reset();
   server.reset();
   screen.reset();
+  // Copied once nothing writes to the files any more; a server that did not stop cleanly above
+  // counts as a failure here too.
+  if (root && HasFailure()) keepRemains(root->path());
   // The folders go only after both programs have stopped; the watchdog goes last so the stops
   // above are still under its limit.
   root.reset();
@@ -232,6 +320,8 @@
     // On the fifth attempt this fatal assertion ends the loop and the function.
     ASSERT_LT(attempt, attempts) << "the server never kept a free port:\n" << server->output().toStdString();
     server->stop(patience(std::chrono::seconds(20)));
+    // Beside the server's folder, not in it, since that is emptied below.
+    keepOutput(server, root->path(), "server");
     server.reset();
     // The folder is emptied so that the next makeServerDatabase builds a new database instead of
     // reopening the old file.
@@ -251,6 +341,8 @@
 void AgencyOffice::stopServer() {
   admin.reset();
   ASSERT_EQ(server->stop(patience(std::chrono::seconds(20))), 0) << server->errors().toStdString();
+  // After the check: when it fails, the server is still there for TearDown to keep its output.
+  keepOutput(server, root->path(), "server");
   server.reset();
 }
 
@@ -259,6 +351,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With these removed, Qt in the server finds no display to draw on.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
+  // A server the test ended itself may still be held here; its output goes when it is replaced.
+  keepOutput(server, root->path(), "server");
   server = std::make_unique<ChildProgram>(QStringLiteral(KESTRELON_SERVER_PROGRAM), QStringList{}, serverFolder,
                                           environment);
   ASSERT_TRUE(server->started());
@@ -282,6 +376,8 @@
 }
 
 void AgencyOffice::runServerOnScreen() {
+  // The output of an earlier run, if one is still held.
+  keepOutput(server, root->path(), "server");
   server = std::make_unique<ChildProgram>(QStringLiteral(KESTRELON_SERVER_PROGRAM), QStringList{}, serverFolder,
                                           onScreenEnvironment());
   ASSERT_TRUE(server->started());
@@ -306,6 +402,8 @@
 void AgencyOffice::startClient() {
   // Three lines: the address, an empty line, then the port; written anew before each client start.
   std::ofstream(clientFolder / "clientLogin.cfg") << "127.0.0.1\n\n" << port << "\n";
+  // The output of an earlier client, if one is still held.
+  keepOutput(client, root->path(), "client");
   client = std::make_unique<ChildProgram>(QStringLiteral(KESTRELON_CLIENT_PROGRAM), QStringList{}, clientFolder,
                                           onScreenEnvironment());
   ASSERT_TRUE(client->started());
